When two programs renew the same stored sign-in at nearly the same time, and the server retires a refresh token once it is used, the slower one is refused. If the faster one has not yet saved its new tokens, the slower one reports the refusal, although the sign-in is fine and the new record is about to appear. After such a refusal, please allow about a second for the other program's record to arrive, and use it if it does. A sign-in that is really over must not delay every later request, and one without a refresh token should fail without this wait.

When a renewal comes back with an error tagged kTokenRefusedTag, Token() calls TakeOverNewerFile() exactly once. If that call finds a record written by another program, the source uses its access token or renews again from it. If it finds nothing new, the refusal goes straight to the caller. The comment in that branch describes the case it is meant for: another program used our refresh token first and has saved what it got since.

The weakness is in the words "has saved". The server retires the refresh token when it handles the other program's request, but the new record reaches the file only after the answer has travelled back and been written. A refusal that reaches us inside that interval leads to a single look at a file that still holds the old record. We then report that the sign-in was refused, and that tag normally means the user has to sign in again. The daemon and the commands of the tool all get their service through the same function, so two of them running at once is an ordinary situation.

Take a file holding refresh token R1 and an expired access token. Another program sends R1, gets A2 and R2, and saves them 250 ms after our own request with R1 is refused. Under the present lines the single look finds the old record and Token() returns the refusal. With a look every 100 ms after that first one, the looks at about 100 and 200 ms find nothing, and the look at about 300 ms takes over the new record. A2 is still valid, so Token() returns it and no second renewal request is sent.

I want the waiting in a helper of its own, AwaitNewerFile(), which replaces the direct call in the refusal branch. It looks at once, so a record that is already saved is taken without any delay, exactly as today. Only when that look fails does it sleep and look again, at most ten times, which adds up to about one second. What follows in the branch stays as it is: a valid access token is returned, and otherwise one more renewal is tried with the record taken over.

Sending the refused token again would not help, because a server that has retired R1 will refuse it again. A lock shared between the programs would close the interval completely, but it would have to be held across a network request and would need code for each platform. That is a lot of machinery when the record we need is probably only moments away. Watching the file uses what the source already relies on, and it does not change what is written or when.

The cost falls on sign-ins that are really over. If R1 has been revoked, the first refusal now arrives about a second later, with the same error as before. Without further care every later request would pay that second again, which would hurt a long-running program. So the source remembers in awaitedFor_ the refresh token it has already waited for. On the next refusal of R1 it looks at the file once and returns the error immediately. A record with a different refresh token gets a wait of its own.

An empty refresh token needs separate treatment. Refresh() fails for it without sending a request but uses the same tag, so no other program can have been faster with that token. The helper therefore looks once and gives up. The tag also covers answers with a failure status, so a server that is briefly out of order triggers one wait too. That is harmless, because later calls still send their renewal as usual. The source runs beneath a ReuseTokenSource, so concurrent callers wait behind the sleeping one, and that is a further reason to keep the limit at one second.

A test should have the client refuse the refresh token and let another thread write a new record shortly afterwards, then check that the request goes out with the new access token and that only the first renewal was attempted. A second test should leave the file alone and check that the refusal comes back unchanged, and that a repeated call does not wait again. A third should use a record with an expired access token and no refresh token, and check that it fails without the wait. Existing tests of refused renewals should still hold, though they probably take up to a second longer.

@@ -1,6 +1,9 @@
 #include "services/appconfig/stored_token_service.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "cornice/idam/oauth2.h"
@@ -26,6 +29,11 @@
 // read or wrote, so a newer record is never replaced by an older one; a failed renewal writes
 // nothing. A file that cannot be read or written leaves the tokens in memory only.
 //
+// A refusal can also mean that another program has just used our refresh token and is still
+// about to save what it got. After a refusal the file is therefore watched for a short while
+// before the refusal is reported, but not again for the same refresh token: a sign-in that is
+// really over does not delay every later request.
+//
 // Not synchronised: used beneath a ReuseTokenSource, which runs one renewal at a time.
 class StoredTokenSource : public cornice::idam::TokenSource {
   public:
@@ -38,7 +46,7 @@
             return current_.asOAuth2Token();
         auto renewed = RefreshCurrent();
         if (!renewed && renewed.error().Is(cornice::idam::kTokenRefusedTag) &&
-            TakeOverNewerFile()) {
+            AwaitNewerFile()) {
             // Another program used our refresh token first and has saved what it got since.
             if (current_.asOAuth2Token().Valid()) return current_.asOAuth2Token();
             renewed = RefreshCurrent();
@@ -60,6 +68,20 @@
         inFile_ = std::move(*onDisk);
         current_ = inFile_;
         return true;
+    }
+
+    // After a refusal: takes the file's newer record, giving a program that was faster with our
+    // refresh token up to kSaveGrace to save it.
+    bool AwaitNewerFile() {
+        if (TakeOverNewerFile()) return true;
+        // An empty refresh token was never sent, so nobody can have been faster with it.
+        if (current_.RefreshToken.empty() || current_.RefreshToken == awaitedFor_) return false;
+        awaitedFor_ = current_.RefreshToken;
+        for (auto waited = kSavePollInterval; waited <= kSaveGrace; waited += kSavePollInterval) {
+            std::this_thread::sleep_for(kSavePollInterval);
+            if (TakeOverNewerFile()) return true;
+        }
+        return false;
     }
 
     cornice::Result<OAuthToken> RefreshCurrent() {
@@ -89,6 +111,13 @@
 
     cornice::idam::Token current_;  // the newest tokens this source knows
     cornice::idam::Token inFile_;   // what the token file held when last read or written here
+
+    // How long another program gets to save its renewal after ours was refused, and how often
+    // the file is looked at meanwhile.
+    static constexpr std::chrono::milliseconds kSaveGrace{1000};
+    static constexpr std::chrono::milliseconds kSavePollInterval{100};
+    std::string awaitedFor_;  // the refused refresh token last waited for: never logged
+
     cornice::idam::OAuth2Config config_;
     std::shared_ptr<cornice::http::HttpClient> client_;
 };
